The scheduled scan suite checks nearly everything on a loop's first pass, because its scripted clock moves once and then stands still. A second pass measures no elapsed time, and sleeping does not move that clock. Please let several passes in a row be checked with exact times. Cover starts one interval apart, a thrown pass, a pass as long as the interval or longer, settings changed between passes, a failed scan followed by a good one, and the turn after a manual scan ends. The loop runs for the life of the process, so its later passes matter most.

The steady clock in the Scheduled harness is built for one pass. Its constructor captures `start` once, and the lambda returns `start` for the first reading and `start` plus 1500ms for every later one. The counter `steady_reads` only ever goes up, so the single jump is spent during the first pass. A second pass begins and ends at the same reading.

The suite already works around this. The test with the unwritable history runs two passes and expects 3600s - 1500ms from the first but a full 3600s from the second. That second number describes the scripted clock, not the loop. A defect that made the loop mishandle elapsed time on later passes could not be noticed there.

There is a second limit. Because `start` is captured by value, the clock ignores the fake shell's own time. The fake's sleep moves its clocks on, but the harness clock would not follow, so a sequence of pass, sleep, pass has no consistent timeline. That sequence is what the background task does for the life of the process.

I want the clock to describe one pass at a time, relative to wherever the fake's time stands. The lambda therefore returns `fake.steady_now()` for the first reading of a pass and that plus `pass_takes` for later ones. `pass_takes` defaults to 1500ms, so a test that calls `loop.pass()` once on a fresh harness gets the same readings as before.

Something has to mark where a pass begins. `timed_pass` resets `steady_reads`, calls `loop.pass()`, and then advances the fake by `pass_takes`, so that the time the pass claimed to use has really gone by for both fake clocks. The alternative is to advance the fake from inside a clock reading, for instance when the wall clock is read. That would tie the harness to the order in which the pass reads its clocks, and a pass that skips its scan may not read the wall clock at all. Counting steady readings from the start of each pass keeps the assumption the harness already makes and adds no new one.

With concrete values, take an interval of 3600 s and two passes. Under the present clock the first pass reads 0 and 1.5 s and returns 3598.5 s, while the second reads 1.5 s both times and returns 3600 s. Under the new one the second pass also sees 1.5 s go by and returns 3598.5 s. The expectation in the unwritable history test becomes the same exact value for both passes, which is stricter than the old pair.

For the real sequence I use `background::run`, which takes a pass and a sleep, and which ends when the sleep throws. The fake's `on_sleep` hook is meant for stopping an endless loop in this way. `run_for` collects each pause in that hook and throws a local `Stop` at the requested sleep. Running on the test's own thread avoids polling and deadlines, which a spawned thread would need.

That gives a check the suite lacks: the pause is shortened by the time spent so that passes start one interval apart. Three passes from wall time 1,700,000,000 must record starts at 1,700,000,000, 1,700,003,600 and 1,700,007,200, since 1.5 s of work plus 3598.5 s of sleep is exactly 3600 s. If the loop slept the full interval, the second start would land a second late and the third three seconds late, after rounding down. The same test compares the entire log, so each history event must carry all entries recorded so far and be followed by its sleep.

The thrown pass needs care about where the exception comes from. I throw from the function handed to `background::run` on its second turn, before the scan loop is called. Making a clock throw inside the pass would depend on whether the pass handles that itself, which I would have to check first. What `background::run` promises is a retry after `kRetryPause`, so the pauses are 3598.5 s, 5 s and 3598.5 s, and the second recorded start is 1,700,003,605.

A scan that takes as long as its interval is checked so far only through the arithmetic helper `background::remaining`, not through a pass. With `pass_takes` adjustable, three cases around the boundary are cheap: 3599 s leaves 1 s, while 3600 s and 3601 s both leave zero. The recorded duration is checked beside the pause, because both should come from the same elapsed time.

Settings are read by each pass, and the loop is meant to keep nothing between passes. A short table changes the interval, the notification switch, the roots and the enabled switch on one `Loop`, and checks the pause, the number of entries and the messages after every step. The switched-off step sits in the middle, so the last step proves that the loop comes back after being off. The second root is created as an empty folder, because I do not want the test to depend on how a missing root is treated.

Two recoveries belong with this. A scan that fails on a relative exclude path must not spoil the next one, so the test clears that list and expects a "Succeeded" entry in front of the "Failed" one. I leave `comparison_to_previous` unasserted there, because the rule for comparing against a failed entry would still have to be checked. The busy flag test also goes one pass further: once the manual scan's flag is cleared, the same loop scans, sends one event and gives the flag back.

The interval test replaces the whole steady clock to say that a scan takes no time. Setting `pass_takes` to zero says this directly and gives the same readings, so the expected sleeps there do not change. The comments on the harness have to change too, since they describe the single jump and the full 3600 s left on a second pass.

The lifetime rule for the harness stays: the clock still reaches its counter through `this`, and now reaches `pass_takes` and the fake the same way, so a Scheduled must not be copied. The hook in `run_for` refers to local variables, so I clear it before returning. The only new header needed is `<stdexcept>`, for the exception the test throws.

@@ -3,7 +3,9 @@
  * records, and what it notifies and sends. A pass takes the running flag shared with manual scans,
  * scans the home, records the outcome, notifies if that is switched on, tells the page, and
  * returns the pause until the next pass. Clocks are scripted through the harness, so the pauses
- * are exact values. The last test starts the real background task and parks it at its first sleep.
+ * are exact values. Some tests run several passes in a row through background::run, on the test's own
+ * thread, and end the loop from its sleep. The last test starts the real background task and parks it
+ * at its first sleep.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +39,13 @@
 using testing::Harness;
 
 // A harness with scheduled scans on, a home holding one cache to find, and a
-// steady clock that reads 1.5 s later from its second reading on: the scan
-// "takes" 1.5 s, whatever else reads the clock.
+// steady clock that reads `pass_takes` later from the second reading of a
+// pass on: the pass "takes" that long, whatever else reads the clock.
 struct Scheduled : Harness {
-  // The clock below reaches this counter through `this`, so a Scheduled must stay where it was
+  // The clock below reaches these members through `this`, so a Scheduled must stay where it was
   // built: a copy's clock would go on counting in the original.
-  int steady_reads = 0;
+  int steady_reads = 0;  // since the pass began
+  std::chrono::nanoseconds pass_takes = 1500ms;
 
   explicit Scheduled(Strings roots = {"~/code"}, bool notify = true, std::uint64_t interval = 3600) {
     // The configured root exists but is empty. The one cache to find lies in the home's own cache
@@ -49,11 +53,10 @@
     make_dirs(home.home + "/code");
     write_file(home.home + "/.cache/go-build/aa/obj", std::string(512, 'g'));
     settings(roots, notify, interval);
-    const auto start = fake.steady_now();
-    // The first reading gives the start and later ones the start plus 1.5 s. A first pass with a
-    // 3600 s interval therefore has 3598.5 s left, while a second pass on the same harness starts
-    // and ends at the same reading and has the full 3600 s left.
-    seams.clocks.steady = [this, start] { return start + (steady_reads++ == 0 ? 0ms : 1500ms); };
+    // The first reading gives the fake's time and later ones that time plus `pass_takes`. A pass
+    // with a 3600 s interval therefore has 3598.5 s left. A first pass may be called directly; a
+    // test of several passes goes through timed_pass(), which starts the count afresh.
+    seams.clocks.steady = [this] { return fake.steady_now() + (steady_reads++ == 0 ? 0ns : pass_takes); };
   }
 
   void settings(const Strings& roots, bool notify, std::uint64_t interval, bool enabled = true) {
@@ -63,6 +66,32 @@
       c.scheduled_scan.notify_on_result = notify;
       c.scheduled_scan.interval_seconds = interval;
     });
+  }
+
+  // One pass that takes `pass_takes`, however many went before it. Both fake clocks stand at its
+  // end afterwards, so a sleep or another pass goes on from there.
+  std::chrono::nanoseconds timed_pass(Loop& loop) {
+    steady_reads = 0;
+    const auto pause = loop.pass();
+    fake.advance(pass_takes);
+    return pause;
+  }
+
+  // Runs `pass` over and over as the background task does, but on this thread, and ends the loop
+  // from inside its sleep number `sleeps`. Gives the pauses asked for, the last one included.
+  std::vector<std::chrono::nanoseconds> run_for(std::size_t sleeps, const background::Pass& pass) {
+    struct Stop {};
+    std::vector<std::chrono::nanoseconds> slept;
+    fake.on_sleep([&](std::chrono::nanoseconds pause) {
+      slept.push_back(pause);
+      if (slept.size() == sleeps) throw Stop{};
+    });
+    try {
+      background::run(pass, seams.sleep);
+    } catch (const Stop&) {
+    }
+    fake.on_sleep({});  // the hook refers to this call's variables
+    return slept;
   }
 
   std::vector<history::Entry> recorded() { return state->scheduled_scan_history().value().entries; }
@@ -179,10 +208,17 @@
   Loop loop(h.app());
   // A busy flag counts as this interval's turn: the pass does not queue behind the manual scan or
   // come back after the short pause.
-  EXPECT_EQ(loop.pass(), 3600s - 1500ms);
+  EXPECT_EQ(h.timed_pass(loop), 3600s - 1500ms);
   EXPECT_TRUE(AppStateAccess::scan_running(*h.state).load());  // still the manual scan's
   EXPECT_TRUE(h.recorded().empty());
   EXPECT_TRUE(h.fake.log().empty());
+
+  // The manual scan ends; the next turn scans as if nothing had been skipped.
+  AppStateAccess::scan_running(*h.state).store(false);
+  EXPECT_EQ(h.timed_pass(loop), 3600s - 1500ms);
+  EXPECT_FALSE(AppStateAccess::scan_running(*h.state).load());
+  EXPECT_EQ(h.recorded().size(), 1u);
+  EXPECT_EQ(h.fake.log_of("emit").size(), 1u);
 }
 
 TEST(ScheduledScan, APoisonedServiceLockRetriesInFiveSecondsAndGivesTheFlagBack) {
@@ -228,6 +264,59 @@
   EXPECT_TRUE(h.fake.log().empty());
 }
 
+TEST(ScheduledScan, EachPassGoesByTheSettingsItFinds) {
+  struct Step {
+    std::string label;
+    Strings roots;
+    bool notify;
+    std::uint64_t interval;
+    bool enabled;
+    std::chrono::nanoseconds pause;
+  };
+  const std::vector<Step> steps = {
+      {"at first", {"~/code"}, true, 3600, true, 3600s - 1500ms},
+      {"a shorter interval", {"~/code"}, true, 600, true, 600s - 1500ms},
+      {"one more root, no notification", {"~/code", "~/work"}, false, 600, true, 600s - 1500ms},
+      {"switched off", {"~/code"}, true, 600, false, background::kRetryPause},
+      {"switched on again", {"~/code"}, true, 3600, true, 3600s - 1500ms},
+  };
+  Scheduled h;
+  ASSERT_TRUE(h.state);
+  make_dirs(h.home.home + "/work");
+  // One loop for all the steps: whatever it kept from an earlier pass would show in a later one.
+  Loop loop(h.app());
+  std::size_t scans = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    h.settings(step.roots, step.notify, step.interval, step.enabled);
+    h.fake.clear_log();
+    EXPECT_EQ(h.timed_pass(loop), step.pause);
+    if (step.enabled) ++scans;
+    const auto entries = h.recorded();
+    ASSERT_EQ(entries.size(), scans);
+    EXPECT_EQ(h.fake.log_of("notify").size(), step.enabled && step.notify ? 1u : 0u);
+    EXPECT_EQ(h.fake.log_of("emit").size(), step.enabled ? 1u : 0u);
+    if (step.enabled) {
+      EXPECT_EQ(entries.front().roots, step.roots);
+    }
+  }
+}
+
+TEST(ScheduledScan, AFailedScanDoesNotSpoilTheNext) {
+  Scheduled h({"~/code"}, false);
+  ASSERT_TRUE(h.state);
+  Loop loop(h.app());
+  testing::change_settings(*h.state, [](auto& config) { config.scan.exclude_paths = {"relative/cache"}; });
+  EXPECT_EQ(h.timed_pass(loop), 3600s - 1500ms);
+  testing::change_settings(*h.state, [](auto& config) { config.scan.exclude_paths.clear(); });
+  EXPECT_EQ(h.timed_pass(loop), 3600s - 1500ms);
+  const auto entries = h.recorded();  // newest first
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].status, "Succeeded");
+  EXPECT_EQ(entries[0].error_message, std::nullopt);
+  EXPECT_EQ(entries[1].status, "Failed");
+}
+
 TEST(ScheduledScan, AnUnwritableHistoryStillScansAndKeepsEachEntryButSendsNoEvent) {
   Scheduled h({"~/code"}, false);
   ASSERT_TRUE(h.state);
@@ -237,9 +326,7 @@
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
     h.fake.clear_log();
-    // The clock has already made its one jump, so the second pass measures no elapsed time and
-    // keeps the whole interval.
-    EXPECT_EQ(loop.pass(), pass == 1 ? 3600s - 1500ms : 3600s);
+    EXPECT_EQ(h.timed_pass(loop), 3600s - 1500ms);
     EXPECT_FALSE(AppStateAccess::scan_running(*h.state).load());
     // Two entries after the second pass show that the first was kept in memory although it never
     // reached the disk.
@@ -255,7 +342,7 @@
     SCOPED_TRACE(c.seconds);
     Scheduled h({"~/code"}, false, c.seconds);
     ASSERT_TRUE(h.state);
-    h.seams.clocks.steady = [&h] { return h.fake.steady_now(); };  // the scan takes no time
+    h.pass_takes = 0ns;  // the scan takes no time
     Loop loop(h.app());
     EXPECT_EQ(loop.pass(), c.sleep);
   }
@@ -268,6 +355,67 @@
   // otherwise it is the difference, as in 10 - 4 = 6.
   EXPECT_EQ(background::remaining(10s, 11s), 0s);
   EXPECT_EQ(background::remaining(10s, 4s), 6s);
+}
+
+TEST(ScheduledScan, APassAsLongAsTheIntervalOrLongerAsksForNoPause) {
+  struct Case {
+    std::chrono::nanoseconds takes;
+    std::chrono::nanoseconds pause;
+    std::uint64_t duration;
+  };
+  for (const auto& c : {Case{3599s, 1s, 3599}, Case{3600s, 0s, 3600}, Case{3601s, 0s, 3601}}) {
+    SCOPED_TRACE(c.duration);
+    Scheduled h({"~/code"}, false);
+    ASSERT_TRUE(h.state);
+    h.pass_takes = c.takes;
+    Loop loop(h.app());
+    EXPECT_EQ(h.timed_pass(loop), c.pause);
+    const auto entries = h.recorded();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().duration_seconds, c.duration);
+  }
+}
+
+TEST(ScheduledScan, PassesStartOneIntervalApartAndEachSendsTheWholeHistory) {
+  Scheduled h({"~/code"}, false);
+  ASSERT_TRUE(h.state);
+  h.fake.clear_log();
+  Loop loop(h.app());
+  Strings log;
+  const auto slept = h.run_for(3, [&] {
+    const auto pause = h.timed_pass(loop);
+    log.push_back(event_line(h.recorded()));
+    log.push_back(fmt::format("sleep {}ns", pause.count()));
+    return pause;
+  });
+  const std::vector<std::chrono::nanoseconds> pauses(3, 3600s - 1500ms);
+  EXPECT_EQ(slept, pauses);
+  EXPECT_EQ(h.fake.log(), log);
+  // 1.5 s of work and 3598.5 s of sleep make the 3600 s between two starts, with no drift.
+  const auto entries = h.recorded();  // newest first
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].started_at_unix, 1'700'000'000u);
+  EXPECT_EQ(entries[1].started_at_unix, 1'700'003'600u);
+  EXPECT_EQ(entries[0].started_at_unix, 1'700'007'200u);
+}
+
+TEST(ScheduledScan, APassThatThrowsIsTriedAgainInFiveSeconds) {
+  Scheduled h({"~/code"}, false);
+  ASSERT_TRUE(h.state);
+  Loop loop(h.app());
+  int turn = 0;
+  const auto slept = h.run_for(3, [&]() -> std::chrono::nanoseconds {
+    if (++turn == 2) throw std::runtime_error("pass failed");
+    return h.timed_pass(loop);
+  });
+  const std::vector<std::chrono::nanoseconds> pauses = {
+      3600s - 1500ms, background::kRetryPause, 3600s - 1500ms};
+  EXPECT_EQ(slept, pauses);
+  // The second turn recorded nothing, and the third came five seconds after it.
+  const auto entries = h.recorded();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].started_at_unix, 1'700'000'000u);
+  EXPECT_EQ(entries[0].started_at_unix, 1'700'003'605u);
 }
 
 TEST(ScheduledScan, SpawnedAndOnItScansAtOnce) {
